When a position close to the largest double is grown, reduced and grown again within one round trip, the fill sizes summed for the trip can exceed the range of a double even though every position held is finite. At differing fill prices the trip then reports an entry or exit price of 0 and a meaningless return. At one price per side, its pnl and return can come out infinite or null. `round_trips` promises finite results whenever the true ones are finite, so these trips should report their real prices, pnl and return. Trips whose summed sizes stay in range must keep their present results.

`FillSide` sums the size and the value of the fills on one side of a trip. It already expects trouble near the top of the doubles: it keeps `scaled`, the value multiplied by `kScaleDown`, so that a size times a price can overflow while the price and the gain are still recovered. The size has no such counterpart. `size += q` is a plain sum, and nothing in `price()` or in the overflow branch of the trip writer allows for that sum being infinite.

The sum can overflow although no single position does. Take positions 1.5e308, 0.5e308, 1.5e308 and then 0. The growing fills are 1.5e308 and 1e308, and the shrinking fills are 1e308 and 1.5e308. Each side totals 2.5e308, which is above the largest double, so both `size` fields become infinity. The contract of `round_trips` covers sizes near the top of the doubles and promises the prices, pnl and return that the arithmetic would give without that limit, so this input falls within what it already claims to handle.

The first symptom is in `price()`. Suppose the four rows above have prices 0.5, 0.5, 0.25 and 0.6, with a multiplier of 1. The growing value is 0.75e308 plus 0.25e308, which is 1e308 and finite. The present code therefore takes `value / size`, divides by infinity, and reports an entry price of 0. The shrinking value is 1.4e308, also finite, so the exit price is 0 too. The pnl is right at about 4e307, but the denominator is built from the zero entry price, so the return is infinite.

Higher prices do not avoid this. Once the value overflows as well, the present fallback is `(scaled / size) * kScaleUp`, which still divides by the infinite `size` and still gives 0. So the existing fallback repairs only the numerator of the average, and testing the value alone cannot tell that the size has left the range.

The second symptom is in the branch for a non-finite pnl or denominator. With the same positions and prices 10, 10.25, 10 and 10.25, each side has one price, so the prices themselves are right. Both values are infinite, which leads into that branch. There `t.grow.size == closing.size` compares infinity with infinity and holds, and the gain becomes infinity times 0.25. The pnl and the return are then infinite, although the true pnl is about 6.25e307 and the true return about 0.0417. If entry and exit share the same price, infinity times zero gives NaN instead of a pnl of 0.

The remedy that fits this code is to give the size what the value already has: a second sum kept at `kScaleDown`. I will call it `scaled_size` and rename `scaled` to `scaled_value`, because one unqualified name beside two scaled sums would be easy to misread. The average then falls back to `scaled_value / scaled_size` whenever either unscaled sum is not finite. The scale cancels in that quotient, so no multiplication by `kScaleUp` is needed there. For the first example this gives an entry price of 0.4, an exit price of 0.56 and a return of about 0.667.

I considered scaling `size` at the point of use, as the present `t.grow.size * kScaleDown` does, but by then the sum is already infinite and scaling cannot bring it back. Dropping the unscaled sums altogether would also work for large sizes, but it would push sizes below 2^-510 into the subnormal range and lose digits in ordinary averages. Keeping `value / size` as the usual path leaves those trips alone, and the cost is one more addition per fill.

Results that are already right have to stay the same. Where only the value overflows, the old quotient and the new one differ by exact powers of two, so they round alike for ordinary prices. In the one-price comparison, scaling is exact for the sizes the constants are meant for, so finite sums that were equal remain equal. A NaN price still makes `scaled_value` NaN, and the `isnan` tests still reject the one-price formula in that case. An actually infinite position gives an infinite `scaled_size` too, so it gains no invented finite price.

A trip still open at the end should benefit in the same way. Its mark goes through `FillSide::add` as a closing fill, so the scaled size probably follows without further work there; a test should confirm it. The comments on the scaling constants, on `FillSide` and in the overflow branch speak only of scaled values today, so they need to mention sizes as well.

A test should pin both examples: prices 0.4 and 0.56 with a finite return for the first, and pnl near 6.25e307 with return near 0.0417 for the second. It should compare with a relative tolerance, because the averages involve several roundings. Further useful cases are a short with the same magnitudes, equal entry and exit prices giving a pnl of 0, and a trip left open after the second growth. A single huge fill on each side is worth keeping beside them, to show that the overflow already handled gives the same numbers.

@@ -125,21 +125,25 @@
 // x where it is positive, else 0 (std::max compiles to a branch).
 inline double positive_part(double x) { return pick(x > 0.0, x, 0.0); }
 
-// Powers of two that scale a value down out of overflow and back: exact both ways for any size a
-// position has (from 2^-510 up), so a sum of scaled products has the roundings of the unscaled one.
+// Powers of two that scale a size or a value down out of overflow and back: exact both ways for
+// any size a position has (from 2^-510 up), so a sum of scaled sizes or of scaled products has the
+// roundings of the unscaled one.
 constexpr double kScaleDown = 0x1p-512;
 constexpr double kScaleUp = 0x1p512;
 
 // The fills on one side of a trip (those that grow it, or those that shrink it): their size and
 // value, and the lowest and highest price among them. When these are equal, that price is the
 // side's price exactly (a sum of products divided back need not round to it). A fill of size 0
-// (a move on the other side) changes nothing, whatever its price. `scaled` is the value at
-// kScaleDown of its size: a size near the top of the doubles times a price overflows the value,
-// while the prices and the gain between them are finite.
+// (a move on the other side) changes nothing, whatever its price. `scaled_size` and
+// `scaled_value` are the size and the value at kScaleDown of what they are: near the top of the
+// doubles a size times a price overflows the value, and a position that grows, shrinks and grows
+// again overflows the size summed over its fills (though no position held does), while the
+// prices and the gain between them are finite.
 struct FillSide {
   double size = 0.0;
   double value = 0.0;
-  double scaled = 0.0;
+  double scaled_size = 0.0;
+  double scaled_value = 0.0;
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
 
@@ -147,7 +151,9 @@
     const bool filled = q > 0.0;
     size += q;
     value += pick(filled, q * price, 0.0);
-    scaled += pick(filled, (q * kScaleDown) * price, 0.0);
+    const double scaled_q = q * kScaleDown;
+    scaled_size += scaled_q;
+    scaled_value += pick(filled, scaled_q * price, 0.0);
     // A NaN price compares false and is left out of both; the value is NaN then. (Both tests
     // are taken, `&` not `&&`: a short circuit is a branch, mispredicted at about every fill.)
     low = pick(filled & (price < low), price, low);
@@ -156,7 +162,11 @@
 
   // NaN without fills, or when a fill's price was NaN (the value is then NaN).
   double price() const {
-    const double average = std::isfinite(value) ? value / size : (scaled / size) * kScaleUp;
+    // Where the size or the value overflowed, both are taken scaled, and the scale cancels out of
+    // the quotient. The size is tested by itself: at prices below 1 it overflows before the value
+    // does, and a finite value divided by it would be a price of 0.
+    const bool in_range = std::isfinite(size) && std::isfinite(value);
+    const double average = in_range ? value / size : scaled_value / scaled_size;
     return pick(low == high && !std::isnan(value), low, average);
   }
 };
@@ -239,13 +249,15 @@
         // size * (exit - entry) when each side filled the same size at one price (one rounding,
         // where the difference of two overflowing values would carry theirs), else as the
         // difference of the scaled values (the roundings the values would have without a top to
-        // the doubles' range). A NaN or infinite price leaves it NaN or infinite as before.
+        // the doubles' range). The sizes are the scaled sums too: two sums that overflowed would
+        // be equal whatever was filled, and would make the gain infinite (or NaN where the prices
+        // are equal). A NaN or infinite price leaves it NaN or infinite as before.
         const bool one_price = t.grow.low == t.grow.high && closing.low == closing.high &&
-                               t.grow.size == closing.size && !std::isnan(t.grow.scaled) &&
-                               !std::isnan(closing.scaled);
+                               t.grow.scaled_size == closing.scaled_size &&
+                               !std::isnan(t.grow.scaled_value) && !std::isnan(closing.scaled_value);
         const double scaled_points =
-            one_price ? (t.grow.size * kScaleDown) * (closing.low - t.grow.low) * direction
-                      : (closing.scaled - t.grow.scaled) * direction;
+            one_price ? t.grow.scaled_size * (closing.low - t.grow.low) * direction
+                      : (closing.scaled_value - t.grow.scaled_value) * direction;
         if (!std::isfinite(pnl)) pnl = (scaled_points * multiplier_) * kScaleUp;
         ret = (scaled_points * multiplier_) / (entry_price * (t.max_size * kScaleDown) * multiplier_);
       }
